The circling arrows in the menu icons, on the failure tiles and in the large updates picture have their heads the wrong way round. The head sits at the start of the stroke and points back along it, so it merges with the ring and the sign hardly reads as "again". Each should read as a clockwise arrow whose head points into the gap at the top.

Three drawings share the same mistake: `circularArrow`, `againArrow` and the updates picture. Each strokes an arc from `-pi * 0.35f` to `pi * 1.35f`, which runs clockwise and leaves a gap at the top. Each then calls `arrowHead` at the angle `-pi * 0.35f`, the start of the stroke, with the direction (0.5, 0.86). At that angle the clockwise tangent is about (0.89, 0.45), so the head points down and to the right, roughly along the stroke it sits on. A head at the start of a stroke would have to point the other way, out into the gap.

In `circularArrow` the centre is (8, 8) and the radius is 5.2, so the base of the head is now centred at about (10.36, 3.37) and its tip lies near (11.86, 5.95). That tip is about 4.4 from the centre, on the inner edge of a stroke that covers radii 4.4 to 6.0. The result is a thickened start of the ring and a blunt end on the other side of the gap. With the head at `pi * 1.35f`, its base is centred at about (5.64, 3.37), the direction is about (0.89, -0.45) and the tip lands near (8.31, 2.01), in the gap. The updates picture, with radius 20 around (32, 32) and a head of 8, gets its base at about (22.9, 14.2) and its tip at about (30.1, 10.6).

I could keep the head at the start and only reverse its direction, but that would make the arrow run anticlockwise, whereas refuel, reset and update signs are usually read clockwise. Moving the head to the end of the arc keeps the stroke as it is. I also take the direction from the end angle as (-sin, cos) instead of typing in another pair of constants, because a hand-written direction that does not follow from the angle is what went wrong here. As the three drawings differ only in centre, radius, thickness, head size and colour, one shared function taking those values keeps them from drifting apart again. `circularArrow` and `againArrow` keep their signatures, so their callers are unaffected.

The head must not close the gap or collide with its surroundings. In the small icon, the tip stays about 2.5 pixels from the centre of the stroke's start, whose round cap has a radius of 0.8, so a clear break remains. In the updates picture, the outer corner of the head is about 26.4 from the centre, and the head ends to the left of the downward line at x = 32, which is 2.4 thick. The head sizes 3.0, 3.6 and 8.0 can therefore stay.

`menuIcons.cpp` goes through whatever `drawAll` returns, and neither the names nor the sizes of the pictures change, only their pixels. The icon files probably have to be generated again for the menus to show the new heads. A test can look at the pixel in column 7, row 2 of a picture drawn by `circularArrow`: it is clear today, and it falls inside the head once the head points into the gap.

@@ -113,9 +113,20 @@
                y - ny * size * 0.8f, c);
 }
 
+// An arrow running clockwise around (cx, cy), open at the top: the head sits on the end of the
+// stroke and points along the circle into the gap.
+void clockwiseArrow(guiSkinPainter& p, float cx, float cy, float r, float thickness, float headSize,
+                    const guiColour& c) {
+    const float start = -pi * 0.35f, end = pi * 1.35f;
+    arc(p, cx, cy, r, start, end, thickness, c);
+    // The circle's clockwise tangent at the end angle.
+    const float dx = -std::sin(end), dy = std::cos(end);
+    arrowHead(p, cx + r * std::cos(end), cy + r * std::sin(end), dx, dy, headSize, c);
+}
+
+// The clockwise arrow filling a 16-pixel icon.
 void circularArrow(guiSkinPainter& p, const guiColour& c) {
-    arc(p, 8, 8, 5.2f, -pi * 0.35f, pi * 1.35f, 1.6f, c);
-    arrowHead(p, 8 + 5.2f * std::cos(-pi * 0.35f), 8 + 5.2f * std::sin(-pi * 0.35f), 0.5f, 0.86f, 3.0f, c);
+    clockwiseArrow(p, 8, 8, 5.2f, 1.6f, 3.0f, c);
 }
 
 void folder(guiSkinPainter& p, float s) {
@@ -148,8 +159,7 @@
 
 // A small circular arrow at (cx, cy): what a click on the tile does (refuel, reset).
 void againArrow(guiSkinPainter& p, float cx, float cy, const guiColour& c) {
-    arc(p, cx, cy, 6.5f, -pi * 0.35f, pi * 1.35f, 2.0f, c);
-    arrowHead(p, cx + 6.5f * std::cos(-pi * 0.35f), cy + 6.5f * std::sin(-pi * 0.35f), 0.5f, 0.86f, 3.6f, c);
+    clockwiseArrow(p, cx, cy, 6.5f, 2.0f, 3.6f, c);
 }
 
 // The failure icons, 32 x 32 (engine and control surfaces) and 32 x 64 (fuel and crash, with
@@ -251,8 +261,7 @@
     guiSkinPainter updates(64, 64);
     badge(updates);
     // The updates' circling arrow, large, around a package being brought down.
-    arc(updates, 32, 32, 20, -pi * 0.35f, pi * 1.35f, 4.0f, green);
-    arrowHead(updates, 32 + 20 * std::cos(-pi * 0.35f), 32 + 20 * std::sin(-pi * 0.35f), 0.5f, 0.86f, 8.0f, green);
+    clockwiseArrow(updates, 32, 32, 20, 4.0f, 8.0f, green);
     updates.roundRect(24.5f, 30.5f, 39.5f, 43.5f, 2, rgb(250, 196, 80), amberEdge, 1.2f);
     updates.line(32, 17, 32, 27, 2.4f, accent);
     arrowHead(updates, 32, 28, 0, 1, 4.0f, accent);
